The nominal clock frequency takes its cpufreq figure from cpu0 alone. When cpu0 is offline or has no usable cpufreq value, the query goes straight to the "cpu MHz" line of /proc/cpuinfo. That line is often the clock of the moment, and some architectures do not print it. Other processors may still have a proper cpufreq figure.

When cpu0 gives nothing usable, report the figure of the lowest-numbered cpufreq policy that has one, and turn to /proc/cpuinfo only after that. Machines where cpu0 answers must keep the result they get today.

SystemLayer::frequency builds both of its sysfs paths from the literal cpu0. It tries base_frequency, then cpuinfo_max_freq, and if neither holds a usable number it reads /proc/cpuinfo. No other processor's cpufreq data is ever consulted, although cpufreq describes the whole machine.

The weak point is the step from cpu0 to /proc/cpuinfo. If cpu0 is offline, its cpufreq files are probably missing or fail to read, while the files of the remaining processors are fine. The "cpu MHz" value is a poor substitute, because on many machines it follows the current clock and not the nominal one. On architectures that do not print the line, no source is left at all, even though sysfs holds a good figure.

sysfs already offers what I need. The directory devices/system/cpu/cpufreq has one policyN entry for each group of processors that share a clock, and each entry holds the same two files that cpu0/cpufreq offers. So the new step belongs between cpu0 and /proc/cpuinfo: list the policies and ask them in ascending order until one gives a usable number.

I considered walking the processors themselves, cpu1, cpu2 and so on, using one of the CPU lists in sysfs. That asks the same policy many times when its processors share a clock. On a virtual machine without cpufreq it would also cost two failed opens per processor before reaching /proc/cpuinfo. With the policy directory, the same virtual machine costs a single failed opendir, so that is the approach I choose.

cpu0 stays first and keeps its own path. Wherever cpu0 answers today, the same two files are read in the same order with the same checks, so the result is the same. Going through policies from the start would be more uniform, but it would depend on a directory that a fixture tree or an old kernel may lack. The cost of keeping cpu0 separate is that policy0 may repeat two failed reads, which is acceptable on a fallback path.

The reading of one cpufreq directory becomes a helper, nominalFrom, which takes the directory and tries the two leaves. It keeps the present conditions exactly: a positive length, a successful parseUnsigned, a value above 0, and a value no larger than UINT64_MAX / 1000 so that the multiplication cannot overflow. Both cpu0 and the policies go through it, so the two cannot drift apart in what they accept as usable.

Consider a machine where cpu0 gives nothing, policy4/base_frequency holds "2400000", and the first line of interest in /proc/cpuinfo is "cpu MHz : 1197.324". The present code fails on both cpu0 leaves and takes 1197324000 Hz from /proc/cpuinfo, which is probably just an idle clock. The new code fails on cpu0 in the same way, finds policy 4, multiplies 2400000 by 1000 and returns 2400000000 Hz. If cpu0's base_frequency holds "0" and its cpuinfo_max_freq holds "3600000", both versions return 3600000000 Hz and no policy is looked at.

Order among the policies matters, because readdir promises none. Without sorting, two calls on similar machines could choose different policies, which would show on hardware with mixed cores. I collect the numbers and sort them as integers, because sorting names as text would put policy10 before policy4. The lowest number is also the closest stand-in for cpu0. Picking the highest frequency would instead give the query a new meaning, "fastest core", that nothing here asks for.

Within one policy base_frequency comes before cpuinfo_max_freq, and a policy is exhausted before the next is tried. So a policy 4 with only cpuinfo_max_freq wins over a policy 8 that has base_frequency. Searching all policies for base_frequency first would mix two rankings, and this way each policy is treated exactly as cpu0 is. On a mixed machine with cpu0 offline, the figure may belong to another kind of core. That is still a rated figure from cpufreq, and it is a change a caller can notice.

The directory's contents have to be filtered. Only entries that begin with "policy" and continue with nothing but digits count, so boost, a bare "policy" and "policy4x" are skipped. The check for pure digits is needed besides parseUnsigned, because that parser allows white space after the number. Numbers at or above kMaxCpus are ignored too, in line with the layer's rule that a larger processor number means a malformed source. That also makes the conversion to unsigned safe.

The digit check already exists in tasks(), written out as a loop with a flag that recognises process directories. I move it into isNumber and use it in both places. The empty name, which tasks() tests separately today, is refused inside isNumber, so the walk skips and counts the same entries as before. This is the only part of tasks() that changes.

Resource handling needs some care. Growing the vector of policy numbers can throw std::bad_alloc while the directory is open, and frequency() has a function-level try that is probably there for exactly that kind of failure. A plain DIR pointer would leak its descriptor on that path. I therefore hold it in a std::unique_ptr with a small closing functor, which brings in the memory header; algorithm is needed for the sort, and string and vector are now used directly by the helpers.

Callers need no change. The signature stays as it is, the result is still in hertz, and the lock is taken at the same point. The sysctl side asks through l.frequency(&hz) and already deals with a false return, so the only effect there is a better number, or a number where there was none. The function's comment has to name the new order of sources, because the present one speaks only of cpufreq and then /proc/cpuinfo.

Tests should use fixture roots. One tree without cpu0/cpufreq, with policy4, policy10 and a "cpu MHz" line, should give policy 4's figure; with different values in the two policies, this pins the numeric order. A second tree, where policy4 holds "0" or garbage and policy10 is good, should give policy 10's figure. A third, where no policy is usable, should still give the /proc/cpuinfo value. A last one, where cpu0 and a policy disagree, should give cpu0's figure, which guards the present behaviour.

@@ -6,11 +6,15 @@
 // counts, and the load averages.
 #include "kysyslayer_p.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,6 +24,18 @@
 namespace kysys {
 
 namespace {
+
+// Whether text is one digit or more and nothing else, as procfs names its
+// processes and cpufreq numbers its policies.
+bool isNumber(const char *text)
+{
+    if (!*text)
+        return false;
+    for (const char *c = text; *c; ++c)
+        if (*c < '0' || *c > '9')
+            return false;
+    return true;
+}
 
 // One process's thread count. On procfs the link count of <pid>/task is 2
 // plus its threads (the same figure as num_threads in <pid>/stat), so one
@@ -70,25 +86,72 @@
         && buf[prefix + 1] == ' ' && buf[prefix + 2] == '0' && buf[prefix + 3] == ' ';
 }
 
+// The nominal frequency one cpufreq directory gives, in hertz: its
+// base_frequency, else its cpuinfo_max_freq (both kHz). False when neither
+// file holds a usable number; *hz is then left alone.
+bool nominalFrom(const std::string &dir, std::vector<char> &buf, std::uint64_t *hz)
+{
+    static const char *const kLeaves[] = {"/base_frequency", "/cpuinfo_max_freq"};
+    for (const char *leaf : kLeaves) {
+        const long n = readFileOnce(dir + leaf, buf);
+        std::uint64_t khz = 0;
+        if (n > 0 && kyproc::parseUnsigned(buf.data(), static_cast<std::size_t>(n), &khz) && khz > 0
+            && khz <= UINT64_MAX / 1000) {
+            *hz = khz * 1000;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Closes a directory when its owner goes, also when an allocation throws.
+struct DirCloser {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// The numbers N of the policyN entries in sysfs' cpufreq directory (one per
+// group of processors that share a clock), ascending: readdir promises no
+// order. Empty when there is no such directory. A number no processor can
+// have is passed over.
+std::vector<unsigned> policiesIn(const std::string &cpufreqDir)
+{
+    std::vector<unsigned> policies;
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(cpufreqDir.c_str()));
+    if (!dir)
+        return policies;
+    static const char kPolicy[] = "policy";
+    const std::size_t prefix = sizeof(kPolicy) - 1;
+    while (const struct dirent *entry = ::readdir(dir.get())) {
+        if (std::strncmp(entry->d_name, kPolicy, prefix) != 0)
+            continue;
+        const char *digits = entry->d_name + prefix;
+        std::uint64_t number = 0;
+        if (isNumber(digits) && kyproc::parseUnsigned(digits, std::strlen(digits), &number)
+            && number < kMaxCpus)
+            policies.push_back(static_cast<unsigned>(number));
+    }
+    std::sort(policies.begin(), policies.end());
+    return policies;
+}
+
 } // namespace
 
-// The nominal frequency in hertz: cpufreq's base_frequency, else its
-// cpuinfo_max_freq (both kHz), else the first "cpu MHz" of /proc/cpuinfo.
+// The nominal frequency in hertz: cpufreq's figure for cpu0, else that of
+// the lowest-numbered cpufreq policy that has one (cpu0 may be offline),
+// else the first "cpu MHz" of /proc/cpuinfo, which comes last because it is
+// often the clock of the moment and not the nominal one.
 // A source that is missing, empty, malformed or 0 passes to the next.
 bool SystemLayer::frequency(std::uint64_t *hz)
 try {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<char> buf;
-    static const char *const kCpufreq[] = {"/devices/system/cpu/cpu0/cpufreq/base_frequency",
-                                           "/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"};
-    for (const char *leaf : kCpufreq) {
-        const long n = readFileOnce(m_sysRoot + leaf, buf);
-        std::uint64_t khz = 0;
-        if (n > 0 && kyproc::parseUnsigned(buf.data(), static_cast<std::size_t>(n), &khz) && khz > 0
-            && khz <= UINT64_MAX / 1000) {
-            *hz = khz * 1000;
+    const std::string cpuDir = m_sysRoot + "/devices/system/cpu";
+    if (nominalFrom(cpuDir + "/cpu0/cpufreq", buf, hz))
+        return true;
+    const std::string cpufreqDir = cpuDir + "/cpufreq";
+    for (const unsigned policy : policiesIn(cpufreqDir)) {
+        if (nominalFrom(cpufreqDir + "/policy" + std::to_string(policy), buf, hz))
             return true;
-        }
     }
     const long n = readFileOnce(m_procRoot + "/cpuinfo", buf);
     std::uint64_t value = 0;
@@ -160,13 +223,7 @@
 
     while (struct dirent *entry = ::readdir(dir)) {
         const char *name = entry->d_name;
-        if (!*name)
-            continue;
-        bool digits = true;
-        for (const char *c = name; *c; ++c)
-            if (*c < '0' || *c > '9')
-                digits = false;
-        if (!digits)
+        if (!isNumber(name))
             continue;
         if (whole) {
             ++taskCount;
